PNG textures can carry an Exif orientation, the tag that tells a viewer how to turn or mirror the stored pixels. We ignore it today, so such a picture comes out sideways, upside down or mirrored in the engine although viewers that honour the tag show it upright. Please make decoded textures upright for all eight orientation values. The width and height from the check must match the decoded texture, including when the sides trade places. Missing or unusable orientation data must not cause a refusal: that image keeps its stored layout. Textures already in use that carry the tag will change.

ReadPngSize walks the chunks of a PNG file up to IEND, but it takes information from the first chunk only: the width and the height. Every later chunk is stepped over by its length. An eXIf chunk is therefore passed without a look, and whatever orientation it holds is lost. Decode then copies the decoded buffer byte for byte into the pixel vector and constructs the texture with the stored width and height. Nothing between the file and the texture turns the picture.

Take a picture stored 3 wide and 2 high, with rows A B C and D E F and orientation 6, which means that it must be turned a quarter clockwise for display. Today Check reports 3 x 2, and the texture holds A B C D E F. With orientation applied, both must say 2 x 3, and the rows must be D A, E B and F C. With orientation 3 the size stays 3 x 2 and the pixels become F E D C B A, where today they are again A B C D E F.

The walk is the natural place to find the tag. At the point where it is about to step to the next chunk, the length has already been compared with the bytes left, so the chunk's data can be taken as a substring safely. The walk also continues to IEND, so an eXIf chunk placed after the image data is found as well. ReadPngSize gets one more output for the orientation, which the caller initialises to upright, just as it initialises the sizes to zero. If a file has several eXIf chunks, the last one decides. That is an odd file, and I see no reason to treat it specially.

The chunk's content is a small TIFF structure. It starts with four bytes that give the byte order, followed by a four-byte offset to a directory. The directory is a two-byte count followed by entries of 12 bytes. Each entry has a tag, a type, a count and a value. The orientation is tag 0x0112 with the 16-bit type, number 3, and its value sits in the first two bytes of the value field. BigEndian32 covers only one byte order and one width, so I need a reader that handles both orders and also two-byte numbers.

A concrete little-endian block is 26 bytes long: 49 49 2A 00, then 08 00 00 00, then 01 00, then the entry 12 01 03 00 01 00 00 00 06 00 00 00, and four zero bytes. The directory offset is 8, which is within the allowed maximum of 24. The entry starts at 10, where 16 bytes remain and 12 are needed. The tag matches, the type is 3 and the value is 6. The current code steps over all of this, and the new code returns 6.

Bounds need the same care as in the chunk walk. A block shorter than eight bytes is rejected before the directory offset is read. The offset is compared with the block size minus two rather than having two added to it first. The entry loop stops when the count runs out or when fewer than 12 bytes remain, so a count of 65535 in a short block does no harm. The position never passes the end of the block, which means the subtraction in the loop condition cannot wrap around.

Unusable orientation data falls back to upright instead of producing an error. The tag is a hint about presentation, and the pixels are intact without it. Refusing the file would also turn textures that load today into failures. So a wrong byte-order mark, a directory outside the block, a different value type, or a value such as 0 or 9 all leave the picture as stored, which is exactly what happens now.

For the pixels, I considered turning the finished vector in place, but quarter turns of a picture that is not square are awkward that way. The code already copies the library's buffer into a vector of its own, so I can build that copy in the right order instead. This needs no third buffer. For each pixel of the upright picture, I compute which stored column and row it comes from. Three facts describe all eight cases: the sides are swapped from 5 upwards, columns count from the right for 2, 3, 7 and 8, and rows count from the bottom for 3, 4, 6 and 7. Upright images keep the plain range copy, so the common case costs nothing extra there.

Check has to report the upright size too. If only Decode swapped the sides, Check would say 3 x 2 for a texture that is 2 x 3, and the fuzz body calls both on the same bytes with size outputs for Check. The bundler passes null for both sizes, so only whether the image is accepted matters to it. The limit kMaxDimension is a single number, so it probably applies to both sides alike, and in that case swapping them cannot move an image across it.

Decode needs the orientation as well, but Check has no output for it, and its signature is public. Changing the signature would reach the header and the callers. Walking the chunks a second time inside Decode is cheap compared with decoding, and it cannot fail there if Check has already accepted the same bytes. I therefore call ReadPngSize again after the decode and use only the orientation from it.

One effect deserves attention. Any content that already compensates for a sideways texture, for example by rotating the sprite that shows it, will look wrong afterwards and needs that workaround removed. Files without an eXIf chunk are unaffected: the orientation stays at 1, the sizes are not swapped and the copy is the same range as before.

A test should build a 3 x 2 PNG with six distinct pixels, insert an eXIf chunk, and compare the pixels and the size for each value from 1 to 8, because mistakes between 6 and 8 or between 5 and 7 are easy to make. It should use both byte orders at least once, and compare the size from Check with that of the decoded texture. Further cases should cover a block cut off inside the entry, a directory offset past the end, and the values 0 and 9, each expecting success and the stored layout.

@@ -2,7 +2,8 @@
  * Checks and decodes PNG images into RGBA pixels. Check first walks the chunk lengths and tests
  * the header's dimensions, and only then lets the image library look at the data. Decode runs
  * Check before the full decode, so an oversized image is refused before its pixels are allocated.
- * The result owns its pixels until DropContents.
+ * The result owns its pixels until DropContents. An Exif orientation in the file is applied: the
+ * pixels and the reported size are those of the upright picture.
  */
 #include "engine/assets/TextureAsset.h"
 
@@ -22,6 +23,14 @@
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
 constexpr std::size_t kChunkOverhead = 12;  // length, type and CRC
 constexpr std::uint32_t kHeaderLength = 13;
+
+constexpr std::string_view kExifLittleEndian("II*\0", 4);
+constexpr std::string_view kExifBigEndian("MM\0*", 4);
+constexpr std::size_t kExifHeaderLength = 8;  // byte order mark and directory offset
+constexpr std::size_t kExifEntryLength = 12;  // tag, type, count and value
+constexpr std::uint32_t kExifOrientationTag = 0x0112;
+constexpr std::uint32_t kExifShortType = 3;
+constexpr int kUpright = 1;  // the Exif orientation of pixels stored as they are shown
 
 // The caller must ensure that four bytes exist at `at`. The cast to unsigned char keeps bytes of
 // 0x80 and above from being sign-extended into the higher bits; 00 00 01 02 gives 258.
@@ -31,10 +40,65 @@
     return value;
 }
 
+// A number of `size` bytes in the byte order that the Exif block's first byte names. The caller must ensure
+// that the bytes exist.
+std::uint32_t ExifNumber(std::string_view exif, std::size_t at, std::size_t size) {
+    const bool littleEndian = exif[0] == 'I';
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value = value << 8 | static_cast<unsigned char>(exif[littleEndian ? at + size - 1 - i : at + i]);
+    }
+    return value;
+}
+
+// The orientation (1 to 8) from the first directory of an Exif block. It is only a hint for showing the
+// picture, so a block that is damaged or lacks it counts as upright rather than as an error.
+int ReadOrientation(std::string_view exif) {
+    if (!exif.starts_with(kExifLittleEndian) && !exif.starts_with(kExifBigEndian)) return kUpright;
+    if (exif.size() < kExifHeaderLength) return kUpright;
+    const std::size_t directory = ExifNumber(exif, 4, 4);
+    if (directory > exif.size() - 2) return kUpright;
+    // `at` never passes the end of the block, so the subtraction below cannot wrap around.
+    std::size_t at = directory + 2;
+    for (std::uint32_t left = ExifNumber(exif, directory, 2); left > 0 && exif.size() - at >= kExifEntryLength;
+         --left, at += kExifEntryLength) {
+        if (ExifNumber(exif, at, 2) != kExifOrientationTag) continue;
+        const std::uint32_t value = ExifNumber(exif, at + 8, 2);
+        const bool usable = ExifNumber(exif, at + 2, 2) == kExifShortType && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Whether the upright picture is as wide as the stored one is high: the quarter turns and diagonal mirrorings.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Copies the stored RGBA pixels in the order of the upright picture; `width` and `height` are the stored size.
+std::vector<std::uint8_t> UprightPixels(const stbi_uc* stored, int width, int height, int orientation) {
+    const std::size_t w = std::size_t(width), h = std::size_t(height);
+    if (orientation == kUpright) return std::vector<std::uint8_t>(stored, stored + w * h * 4);
+    const bool swapped = SwapsSides(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(w * h * 4);
+    for (std::size_t y = 0; y < (swapped ? w : h); ++y) {
+        for (std::size_t x = 0; x < (swapped ? h : w); ++x) {
+            const std::size_t column = swapped ? y : x;
+            const std::size_t row = swapped ? x : y;
+            const stbi_uc* pixel =
+                stored + ((fromBottom ? h - 1 - row : row) * w + (fromRight ? w - 1 - column : column)) * 4;
+            pixels.insert(pixels.end(), pixel, pixel + 4);
+        }
+    }
+    return pixels;
+}
+
 // The image size from a PNG's header, once every chunk up to the end chunk is known to lie inside the data.
 // The decoder sizes its buffers from the chunks' declared lengths before it reads them, so a small file could
-// otherwise make it ask for gigabytes. An empty text when all is well, else what is wrong.
-std::string ReadPngSize(std::string_view png, std::uint32_t& width, std::uint32_t& height) {
+// otherwise make it ask for gigabytes. An empty text when all is well, else what is wrong. The size is the
+// stored one; `orientation` is written only when the file has an Exif chunk.
+std::string ReadPngSize(std::string_view png, std::uint32_t& width, std::uint32_t& height, int& orientation) {
     if (!png.starts_with(kPngSignature)) return "not a readable image (not a PNG file)";
     for (std::size_t at = kPngSignature.size();;) {
         // `at` never passes the end of the data, so this subtraction cannot wrap around. It also
@@ -56,6 +120,7 @@
             width = BigEndian32(png, at + 8);
             height = BigEndian32(png, at + 12);
         }
+        if (type == "eXIf") orientation = ReadOrientation(png.substr(at + 8, length));
         // Each step moves at least 12 bytes, so the loop ends even on empty chunks. The header
         // chunk takes it from 8 to 33.
         at += kChunkOverhead + length;
@@ -73,7 +138,8 @@
         return false;
     }
     std::uint32_t headerWidth = 0, headerHeight = 0;
-    if (std::string problem = ReadPngSize(encoded, headerWidth, headerHeight); !problem.empty()) {
+    int orientation = kUpright;
+    if (std::string problem = ReadPngSize(encoded, headerWidth, headerHeight, orientation); !problem.empty()) {
         SetError(error, std::move(problem));
         return false;
     }
@@ -92,8 +158,9 @@
     }
     // The outputs are written only on success, and either pointer may be null, as in Decode's
     // call.
-    if (width) *width = w;
-    if (height) *height = h;
+    const bool swapped = SwapsSides(orientation);
+    if (width) *width = swapped ? h : w;
+    if (height) *height = swapped ? w : h;
     return true;
 }
 
@@ -114,9 +181,15 @@
     }
     // The pixels are copied so that the library's buffer can go back through its own free
     // function.
-    std::vector<std::uint8_t> pixels(decoded, decoded + std::size_t(width) * std::size_t(height) * 4);
+    // Check has accepted the chunks, so this second walk succeeds; only the orientation is wanted.
+    std::uint32_t headerWidth = 0, headerHeight = 0;
+    int orientation = kUpright;
+    ReadPngSize(encoded, headerWidth, headerHeight, orientation);
+    std::vector<std::uint8_t> pixels = UprightPixels(decoded, width, height, orientation);
     stbi_image_free(decoded);
-    return std::shared_ptr<TextureAsset>(new TextureAsset(std::move(name), width, height, std::move(pixels)));
+    const bool swapped = SwapsSides(orientation);
+    return std::shared_ptr<TextureAsset>(new TextureAsset(std::move(name), swapped ? height : width,
+                                                          swapped ? width : height, std::move(pixels)));
 }
 
 std::string_view TextureAsset::TypeTag() const { return asset_type::kTexture; }
